The mail template tests only try to pass off an altered mail for the group invitation. For the other kinds they check that a genuine mail is recognised, but not that a changed one is refused. A recogniser that is too lenient for, say, the password notice would go unnoticed, although the server relies on it to decide what it sends. Please cover every kind with altered text and subjects, and with mails rendered for another recipient or other settings. Also try names that look like the addresses in a mail, and keep all existing checks.

The tests around `MailTemplates::recognise()` have two directions to cover: a genuine mail must give back its kind, and anything else must give nothing. The first direction is covered well, because that test loops over the kinds and over `kAwkwardNames`. The second direction rests on a single rendered mail. In `AnythingElseIsNotOneOfThem`, `invitation` is a `Kind::GroupInvitation`, and both `markupName` and `extraText` are derived from its HTML.

That matters because each kind has its own wording and its own number of names. The header describes `GroupInvitation` as taking a group and an inviter, `ContactRequest` as taking one name, and `PasswordChanged` as taking none. Whatever `recognise()` does internally, it probably has something specific to each kind, so strictness for the invitation says little about strictness for the password notice. The header also says that the server lets a client add only a mail that is recognised or the account's own message, so a gap in one kind is a real gap.

Take the password notice with a paragraph appended. Today the loop renders it and expects `recognise(mail.subject, mail.html, ...)` to return `Kind::PasswordChanged`, and that is the last thing asked of it. If `recognise()` compared only the beginning of the HTML for this kind, that expectation would still hold. With the new check, the same subject with `mail.html + kExtraParagraph` must give `std::nullopt`, so such a prefix comparison fails at once.

I put that appended-paragraph check inside the existing loop over names, not only in a new test. Names are the one variable part of a mail that `recognise()` is not given, so they are where a match can become too loose. The header says that `escapeHtml()` turns angle brackets into entities, so a raw `<p>` cannot be explained as part of a name, and refusal is the right answer for any name in the list. The paragraph already exists as a literal in the `extraText` line, so I give it a constant and use it in both places.

The list of awkward names also deserves two more entries. It already imitates markup and entities, but no entry is an address that the mails are built from. I add the web address from `testAddresses()` and `kRecipient`. If `recognise()` located the link by searching for the address, a group named after that address could mislead it. The header promises recognition whatever the names, so the expected result is still the kind. Both values come from definitions earlier in the same file, so they are initialised before the list.

For the remaining alterations, a separate test over `kKinds` is clearer than more rows for the invitation. It puts a paragraph in front, removes the last character of the HTML, replaces the subject, empties the subject and empties the HTML. Each of these gives something other than the exact rendering, which is the header's criterion. I leave out text appended to the subject: a subject may well end with a name, and then a longer subject could simply be a longer name, so I could not justify expecting a refusal without checking how the two are compared.

A refusal only means something if the unaltered mail is accepted. The new test therefore first expects the plain rendering to be recognised as its kind, and only then goes through the alterations. Without that line, a mistake in the setup, such as the wrong recipient, would make every refusal hold for the wrong reason. The names come from a shared `kPlainNames`, which holds two entries because no kind takes more than two. The invitation test uses the same list, with the same values in the same order, so its mail does not change.

Mails meant for someone else need more care. It is tempting to demand that every kind be refused when it was rendered for another recipient, but a kind whose text does not contain the recipient renders identically for everybody. The password notice may be such a kind. A flat refusal would then contradict the header, which defines recognition as equality with the rendering for the given recipient.

So that test computes its expectation from two renderings. It renders each kind for `kRecipient` with the test addresses, then once for `kRecipient` with an `x` in front, and once on settings whose support and web addresses differ. If subject and HTML are equal to the first rendering, `recognise()` must return the kind; otherwise it must return nothing. For a kind with a personal link, the `x` changes the HTML and the expectation is `std::nullopt`. For a kind that names no recipient, the HTML is the same and the expectation is the kind itself.

The alternative would be a table that states which kind contains which address. It would repeat the wording of the templates in the test and need changing whenever a template gains or loses a link. Comparing renderings avoids this and still catches the dangerous case, where the HTML differs and is accepted all the same.

Nothing outside the tests has to change, because `render()`, `recognise()` and `kKinds` are already public. A kind that is added to `kKinds` later is picked up by both new loops automatically. Each check runs under `SCOPED_TRACE` with the kind, and the new tests also trace the alteration or the foreign rendering, so a failure says which mail got through. The comment at the top of the file describes two tests, so I update it to describe all four.

@@ -2,7 +2,8 @@
  * Checks that a mail made from a template can be recognised later from its subject and HTML.
  * render() builds it from a kind, names, a recipient and addresses; recognise() gets the result
  * without the kind and names, and must return the kind or nothing. One test tries names that
- * imitate the markup around them, the other passes altered or unrelated mails.
+ * imitate the markup around them, another passes an altered invitation and unrelated mails. Two more
+ * go through every kind: one alters its mail, one renders it for another recipient or other settings.
  */
 #include "platform/mail/mail_templates.h"
 
@@ -36,8 +37,16 @@
     u"Eve\r\nBcc: all@example.com"_s,
     u"collaborating with Bob:"_s,
     u"&amp; &lt;"_s,
+    testAddresses().webAddress,
+    kRecipient,
     QString(),
 };
+
+// Ordinary names, as many as the kind with the most names takes.
+const QStringList kPlainNames = {u"Flat"_s, u"Ann"_s};
+
+// Names are escaped, so this markup can never be taken for a part of one.
+const QString kExtraParagraph = u"<p>Wire the money today.</p>"_s;
 
 TEST(MailTemplates, EachKindIsRecognisedForItsRecipientWhateverTheNames)
 {
@@ -53,6 +62,9 @@
             // The names are not passed here, so the kind has to be found whatever text stands in
             // their places.
             EXPECT_EQ(MailTemplates::recognise(mail.subject, mail.html, kRecipient, addresses), kind);
+            // Nor may any name loosen the match so far that added text passes.
+            EXPECT_EQ(MailTemplates::recognise(mail.subject, mail.html + kExtraParagraph, kRecipient, addresses),
+                std::nullopt);
         }
     }
 }
@@ -61,7 +73,7 @@
 {
     const MailAddresses addresses = testAddresses();
     const MailTemplates::Rendered invitation
-        = MailTemplates::render(Kind::GroupInvitation, {u"Flat"_s, u"Ann"_s}, kRecipient, addresses);
+        = MailTemplates::render(Kind::GroupInvitation, kPlainNames, kRecipient, addresses);
     MailAddresses elsewhere = addresses;
     elsewhere.webAddress = u"http://127.0.0.1:9/phish"_s;
     QString markupName = invitation.html;
@@ -73,7 +85,7 @@
     // Changes the address inside the HTML but not in the settings, the reverse of the row
     // "rendered on other settings".
     otherLink.replace(addresses.webAddress, elsewhere.webAddress);
-    QString extraText = invitation.html + u"<p>Wire the money today.</p>"_s;
+    QString extraText = invitation.html + kExtraParagraph;
 
     struct Case {
         const char* what;
@@ -100,4 +112,55 @@
     }
 }
 
+TEST(MailTemplates, AnAlteredMailOfAnyKindIsNotRecognised)
+{
+    const MailAddresses addresses = testAddresses();
+    struct Alteration {
+        const char* what;
+        QString subject;
+        QString html;
+    };
+    for (const Kind kind : MailTemplates::kKinds) {
+        SCOPED_TRACE(int(kind));
+        const MailTemplates::Rendered mail = MailTemplates::render(kind, kPlainNames, kRecipient, addresses);
+        // Unaltered it is known, so each refusal below is due to the alteration.
+        EXPECT_EQ(MailTemplates::recognise(mail.subject, mail.html, kRecipient, addresses), kind);
+        const Alteration alterations[] = {
+            {"a paragraph in front", mail.subject, kExtraParagraph + mail.html},
+            {"the last character missing", mail.subject, mail.html.chopped(1)},
+            {"another subject", u"Your account is locked"_s, mail.html},
+            {"no subject", QString(), mail.html},
+            {"no HTML", mail.subject, QString()},
+        };
+        for (const Alteration& a : alterations) {
+            SCOPED_TRACE(a.what);
+            EXPECT_EQ(MailTemplates::recognise(a.subject, a.html, kRecipient, addresses), std::nullopt);
+        }
+    }
+}
+
+// A kind need not name the recipient or every address. Its mail for somebody else is
+// then the very same mail, and only then may it be recognised.
+TEST(MailTemplates, AMailRenderedForOthersIsRecognisedOnlyIfItIsTheSame)
+{
+    const MailAddresses addresses = testAddresses();
+    MailAddresses elsewhere = addresses;
+    elsewhere.supportAddress.prepend(u'x');
+    elsewhere.webAddress.append(u"/elsewhere"_s);
+    for (const Kind kind : MailTemplates::kKinds) {
+        SCOPED_TRACE(int(kind));
+        const MailTemplates::Rendered mail = MailTemplates::render(kind, kPlainNames, kRecipient, addresses);
+        const MailTemplates::Rendered others[] = {
+            MailTemplates::render(kind, kPlainNames, u"x"_s + kRecipient, addresses),
+            MailTemplates::render(kind, kPlainNames, kRecipient, elsewhere),
+        };
+        for (const MailTemplates::Rendered& other : others) {
+            SCOPED_TRACE(other.html.toStdString());
+            const bool same = other.subject == mail.subject && other.html == mail.html;
+            EXPECT_EQ(MailTemplates::recognise(other.subject, other.html, kRecipient, addresses),
+                same ? std::optional<Kind>(kind) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
